The unsaved-close tests leave some of the ways a person closes a map untried. No session ends by closing the application window, Cancel is never given after File > Close, and Don't Save is never given after the close box. A map that was only looked at is closed through File > Close alone. Please have the sessions without a window manager cover each closing with each of the question's three buttons, and check the looked-at map with each closing. A cancelled close should also be shown to leave the file untouched at that moment. All existing checks stay.

The file plays a person who closes a map in one of three ways, `MapClosing::CloseBox`, `MapClosing::FileClose` and `MapClosing::AppWindow`, and answers the question with Save, Don't Save or Cancel. That gives nine combinations of closing and button. The table for sessions without a window manager reaches only five of them. The close box meets Save and Cancel, File > Close meets Save (through Return) and Don't Save, and the application window meets Cancel.

The application window is the most serious omission. It appears in one case only, as a first step that is cancelled, and a close box with Save then ends that session. So no session shows that closing the application window and pressing Save writes the file, or that Don't Save leaves it alone. Those are the two answers where a mistake costs a person their work.

The test for a map that was only looked at has the same narrowness. It ends its chain of actions with `person.chooseMenuItem("menu &File", "&Close")` and looks for the text "no document is open any more". The promise that looking writes nothing worth asking about does not depend on the closing, yet a needless question after the close box or the application window would go unnoticed.

Before I extend the tables, the representation of an answer needs attention. `CloseStep::answer` is one string that holds either a button's label or a key's name. `answerQuestion` translates keys through its own static table, and the session loop has to know separately that both "Cancel" and "Escape" call the close off. The same fact is therefore written in two places, and with more cases in the table it is easier for the two to drift apart.

A misspelt key shows how loose this is. With "escape" as the answer, the present lookup finds no match, so `heard` stays equal to `label` and the code tries to click a button labelled "escape". The mistake surfaces as a failed click rather than as a wrong key name. If keys are named constants, a misspelt name does not compile.

I therefore give the answer a small type, `Answer`, which holds the button that is meant and the key pressed for it, if any. `kReturn`, `kEscape` and `kAltN` pair each key with its button once. `answerQuestion` then clicks when `key` is empty and presses the key otherwise, and in both cases it waits for the report that names `button`. The loop asks `callsOffClose()` instead of comparing two strings.

Take Escape as an example. Today `answerQuestion` receives "Escape", finds "Cancel" in its table, runs `xdotool key Escape` and waits for "save question map.pdf answered Cancel". With `kEscape`, `button` is "Cancel" and `key` is "Escape", so the same command runs and the same report is awaited. For a plain "Don't Save", `key` is empty, so the button with that label is clicked, exactly as now.

The constructor of `Answer` takes a label and an optional key, and I leave it implicit on purpose. A table entry such as `{MapClosing::CloseBox, "Save"}` keeps its meaning of a click on that button, and so does a call that passes a plain label. An enumeration of six answers would also work, but it would need a second mapping back to labels and key names, which is the kind of table I want to remove.

In the table without a window manager I add three sessions: the close box with Don't Save, the application window with Save, and File > Close cancelled followed by the application window with Don't Save. With the existing four, each closing then meets each button. Combining a cancelled step with a final one keeps the number of viewer starts down, because every session starts a viewer and draws the Quadrel afresh.

I considered generating all nine combinations in nested loops. Cancel cannot end a session, so the generator would need a rule for how to finish those sessions, and the table would no longer read as a list of what a person does. A short written table with a comment stating its coverage is easier to check by eye. I also avoid a session that closes the application window twice, since it would add no new combination.

The window-manager table keeps its two sessions and only takes the named keys. I do not add the application window there. The header of `PersonAtViewer` says that it works without a window manager, so whether `closeApplicationWindow` behaves the same under openbox would still have to be checked. The combination of closing and button does not need openbox in any case.

For a cancelled close, the loop now checks that the map's window shows again and that its pixels match. I add a `checkMapFile` call with `false`, which expects the file to be byte for byte the original at that moment. This matters most when a later step saves. In "application window, Cancel; close box, Save" the final file is expected to have changed, so a write made wrongly at the Cancel would be hidden by the Save that follows.

The looked-at scenario becomes `lookAtMapAndClose`, which takes the closing, and the test runs it for all three. The file check and the check that no question came stay as they are. The expected ending now comes from `sessionEndLine(closing)`, which for File > Close should be the same text as before, because the unsaved sessions probably already rely on it. Each run gets a `SCOPED_TRACE` with the closing's name, since the messages inside the child do not say which closing was used.

Each scenario still runs through `inChild`, which starts the test program afresh, so the three runs share no viewer and no folder. The tests should pin down that each closing asks when there is a markup to lose, that each button does what it says whichever closing brought the question, and that a map nobody changed closes without being asked about. The price is three more unsaved sessions and two more looked-at ones, which I find acceptable for covering the closings that decide whether work is kept.

@@ -49,11 +49,29 @@
 
 enum class MapClosing { CloseBox, FileClose, AppWindow };
 
-// One close and the person's answer: a button's label clicked, or a key
-// pressed ("Return", "Escape", "alt+n").
+// The person's answer to the question: the button that is meant, and the
+// key pressed for it; without a key the button is clicked.
+struct Answer {
+    // Implicit, so that a button's label alone stands for a click on it.
+    Answer(const char* buttonLabel, const char* keyPressed = "") : button(buttonLabel), key(keyPressed) {}
+
+    // Whether the answer calls the close off, so that the map stays open.
+    bool callsOffClose() const { return button == "Cancel"; }
+
+    std::string button;  // its label, which the viewer reports as the answer
+    std::string key;     // xdotool's name for the key; empty for a click
+};
+
+// The keys that answer the question: Return presses Save (the default),
+// Escape cancels, Alt+N is Don't Save's mnemonic.
+const Answer kReturn("Save", "Return");
+const Answer kEscape("Cancel", "Escape");
+const Answer kAltN("Don't Save", "alt+n");
+
+// One close and the person's answer to the question it brings.
 struct CloseStep {
     MapClosing closing;
-    std::string answer;
+    Answer answer;
 };
 
 struct UnsavedSession {
@@ -106,26 +124,16 @@
     return false;
 }
 
-// Answers the question as the step says, and waits until the viewer has
-// heard the answer. A key goes to the box, which has the keyboard: Return
-// presses Save (the default), Escape cancels, Alt+N is Don't Save's
-// mnemonic. (Under a window manager the box is reported once before the
-// manager places it: its buttons are not clicked there.)
-bool answerQuestion(PersonAtViewer& person, const std::string& label) {
-    struct Key {
-        const char* key;
-        const char* heard;
-    };
-    static const Key keys[] = {{"Return", "Save"}, {"Escape", "Cancel"}, {"alt+n", "Don't Save"}};
-    std::string heard = label;
-    for (const Key& key : keys)
-        if (label == key.key)
-            heard = key.heard;
+// Gives the answer once the question shows, and waits until the viewer has
+// heard it. A key goes to the box, which has the keyboard. (Under a window
+// manager the box is reported once before the manager places it: its
+// buttons are not clicked there.)
+bool answerQuestion(PersonAtViewer& person, const Answer& answer) {
     if (!person.waitForControl(kQuestion, "button \"Cancel\""))
         return false;
-    const bool given = heard != label ? vt::runCommand("xdotool key " + label).ok()
-                                      : person.clickControl(kQuestion, "button \"" + label + "\"");
-    return given && person.waitForReport("save question map.pdf answered " + heard + "\n");
+    const bool given = answer.key.empty() ? person.clickControl(kQuestion, "button \"" + answer.button + "\"")
+                                          : vt::runCommand("xdotool key " + answer.key).ok();
+    return given && person.waitForReport("save question map.pdf answered " + answer.button + "\n");
 }
 
 // What the transcript says last when the session ends by that close.
@@ -192,8 +200,10 @@
             problems.check(what + ": asked and answered: " + person.problem(), answered);
             if (!answered)
                 return;
-            if (step.answer != "Cancel" && step.answer != "Escape")
+            if (!step.answer.callsOffClose())
                 continue;
+            // Looked at now: a later step's Save would hide a write made here.
+            checkMapFile(problems, what + ": called off", map, original, false);
             problems.check(what + ": the map's window shows again", mapWindowShown(person.pid()));
             problems.equal(what + ": pixels unlike the map with its Quadrel",
                            mapWhen(person, drawn, true).differingPixels(drawn, AntiAliasing), std::size_t{0});
@@ -211,8 +221,15 @@
     ASSERT_TRUE(vt::toolAvailable("xdotool")) << vt::missingTool("xdotool");
     ASSERT_TRUE(vt::toolAvailable("qpdf")) << vt::missingTool("qpdf");
     const UnsavedSession cases[] = {
+        // Together the sessions answer each of the three closings with each
+        // of the question's three buttons.
         {"close box, Save", {{MapClosing::CloseBox, "Save"}}, true},
-        {"File > Close, Return", {{MapClosing::FileClose, "Return"}}, true},
+        {"close box, Don't Save", {{MapClosing::CloseBox, "Don't Save"}}, false},
+        {"File > Close, Return", {{MapClosing::FileClose, kReturn}}, true},
+        {"application window, Save", {{MapClosing::AppWindow, "Save"}}, true},
+        {"File > Close, Cancel; application window, Don't Save",
+         {{MapClosing::FileClose, "Cancel"}, {MapClosing::AppWindow, "Don't Save"}},
+         false},
         {"close box, Cancel; File > Close, Don't Save",
          {{MapClosing::CloseBox, "Cancel"}, {MapClosing::FileClose, "Don't Save"}},
          false},
@@ -230,22 +247,31 @@
     ASSERT_TRUE(vt::toolAvailable("xprop")) << vt::missingTool("xprop");
     const UnsavedSession cases[] = {
         {"close box, Escape; close box, Return",
-         {{MapClosing::CloseBox, "Escape"}, {MapClosing::CloseBox, "Return"}},
+         {{MapClosing::CloseBox, kEscape}, {MapClosing::CloseBox, kReturn}},
          true},
-        {"File > Close, Alt+N", {{MapClosing::FileClose, "alt+n"}}, false},
+        {"File > Close, Alt+N", {{MapClosing::FileClose, kAltN}}, false},
     };
     for (const UnsavedSession& c : cases)
         runUnsavedSession(c, true);
 }
 
+// The closing as a failure names it.
+const char* closingName(MapClosing closing) {
+    switch (closing) {
+    case MapClosing::CloseBox: return "closed by its close box";
+    case MapClosing::FileClose: return "closed by File > Close";
+    case MapClosing::AppWindow: break;
+    }
+    return "closed with the application window";
+}
+
 // Looking at a map writes nothing the person would be asked about: the map
 // holds a markup without a markup identifier (pinlore gives it one as the
 // map opens, and as its editor opens), the person moves over the map,
-// zooms in and out and opens the markup's editor and cancels it. File >
-// Close then closes it at once.
-TEST(UnsavedCloseHostrun, AMapOnlyLookedAtClosesWithoutAQuestion) {
-    ASSERT_TRUE(vt::toolAvailable("xdotool")) << vt::missingTool("xdotool");
-    inChild([](Problems& problems) {
+// zooms in and out and opens the markup's editor and cancels it. The
+// closing given then closes the map at once and ends the session.
+void lookAtMapAndClose(MapClosing closing) {
+    inChild([&](Problems& problems) {
         const Session session(World(), problems);
         hr::linkPinlore(session, problems);
         const std::string map = session.folder.pathOf("map.pdf");
@@ -266,16 +292,24 @@
                             person.waitForWindow("Pinlore Editor") &&
                             person.clickControl("Pinlore Editor", "button \"Cancel\"") &&
                             person.waitForWindowClosed("Pinlore Editor") &&
-                            person.chooseMenuItem("menu &File", "&Close");
+                            closeMap(problems, person, closing, false);
         problems.check("looked at and closed: " + person.problem(), looked);
         if (!looked)
             return;
         problems.equal("exit status\n" + person.output(), person.finish(), 0);
         const std::string& out = person.output();
         problems.check("no question\n" + out, out.find("\"" + kQuestion + "\"") == std::string::npos);
-        problems.check("the session ended\n" + out, out.find("no document is open any more") != std::string::npos);
+        problems.check("the session ended\n" + out, out.find(sessionEndLine(closing)) != std::string::npos);
         checkMapFile(problems, "looked at", map, original, false);
     });
+}
+
+TEST(UnsavedCloseHostrun, AMapOnlyLookedAtClosesWithoutAQuestion) {
+    ASSERT_TRUE(vt::toolAvailable("xdotool")) << vt::missingTool("xdotool");
+    for (const MapClosing closing : {MapClosing::CloseBox, MapClosing::FileClose, MapClosing::AppWindow}) {
+        SCOPED_TRACE(closingName(closing));
+        lookAtMapAndClose(closing);
+    }
 }
 
 // The map lies in a folder the viewer may not write (its permission bits
